The sidebar benchmark prints what each start, tree change and app start costs, but nothing of a run can be kept. Judging a change means setting two printed outputs side by side and guessing which differences are noise. Let `--save FILE` keep a run's CPU and heap figures, and `--against FILE` print each figure beside the kept one, say which got worse, and exit with status 2 when any did. Both should work with `--tree`. A kept file that cannot be read should stop the run before measuring starts. Without these options the printed output stays as it is.

The benchmark's whole result is text on standard output. `printStep` formats a `StepCost`, the sidebar section of `main` formats a `Cost`, and `benchAppStart` prints medians it computes inside the `printf` call. Once the line is printed, the number is gone. The only comparisons the program makes are within one run: against 10 root pages, against a 16 ms frame, and against a JSON parse.

Those internal comparisons answer whether the sidebar scales, but not whether it got slower since yesterday. Someone who changes the tree reconciliation has to run the program twice, keep both outputs and read them line against line. With up to four tree cases, three operations each and several numbers per line, a small regression in one cell is easily missed, and noise in another is easily taken for one.

I want two options: `--save FILE` writes the figures of a run, and `--against FILE` holds a run against such a file. The alternative is to scrape the printed text in a script, but that ties the script to column widths and wording. The values already exist as doubles at the moment they are printed, so recording them there is simpler and more exact. JSON is the obvious format, because `benchAppStart` already uses `nlohmann::json` and needs no new library.

A small `Results` class collects the figures in the order they are measured. Each one has a name, a value and a floor, which is the difference below which two runs count as equal. I pass it by reference to the benchmark functions instead of making it a global, so each signature shows that the function records something. The file holds two objects, `conditions` and `figures`, and the figures are plain numbers keyed by name.

Not every printed number is worth keeping. The comment on `Cost` says that the machine may be shared and the thread's work is what counts, so I leave wall time out, and with it the slowest step, which is a single sample. What remains is CPU time, the heap of the sidebar starts, and for tree changes the whole step plus its operation and list parts, so that a worse step also shows where it got worse. For the app start I keep the CPU median and its ratio to the parse. If the CPU time rises while the ratio holds, the machine is the likelier cause.

The judgement needs both a relative and an absolute limit. A pure ten percent rule would flag an operation that goes from 0.10 ms to 0.30 ms, which is hardly more than timer noise. A pure absolute rule would flag any wobble in an app start that takes far longer. So a difference counts only when it is greater than both a tenth of the kept value and the figure's floor: 0.25 ms for CPU, 0.1 MB for heap and 0.1 for the ratio.

Take a move whose kept CPU median is 20.00 ms. Today a run at 23.00 ms prints 23.00 and 1.44 times a frame, and nothing relates it to the 20.00. With the kept file, the limit is the larger of 0.25 and 2.00, the difference of 3.00 exceeds it, and the line reads 20.00 -> 23.00, +15.0%, WORSE. A run at 21.50 ms differs by 1.50 and reads as the same. The operation that goes from 0.10 ms to 0.30 ms differs by 0.20, stays under its floor of 0.25 and also reads as the same.

Two runs are only comparable under the same conditions, and a build with assertions held against one without them would call everything worse. The file therefore also keeps Qt's build string, the platform plugin, whether assertions are compiled in, and the number of runs. A difference in any of these prints a note above the figures. I do not refuse the comparison, because comparing two Qt versions may be exactly what somebody wants.

The two runs need not have measured the same things. `--tree`, `ONDREL_BENCH_CASE`, `ONDREL_BENCH_LARGE` and `ONDREL_BENCH_NO_APP` all change the set of figures. A figure missing from the kept file is printed as not in the kept run and never counts as worse. Kept figures that this run did not measure are summed up in one closing line, so a `--tree` run against a full file does not list every start it skipped.

Option handling has to change for this. Today `--tree` is recognised only when it is the sole argument, and it returns from `main` straight after the tree benchmark, which leaves no point where results could be saved or compared. I replace that with a loop over the arguments and a single path through the benchmarks, where `treeOnly` skips the two start sections. A visible side effect is that `--tree` now works beside other arguments. An argument the loop does not know is ignored, as it is now.

To keep that path short, the sidebar start section moves out of `main` into `benchSidebarStart`, next to `startCost`. Its warm-up call, the order of its cases and its format strings are the same as before. The tree cases and the app start also print what they printed before, so a run without the new options gives the same output.

Failures should show up as early as they can. The measurements can take minutes, so a kept file that is missing, malformed or holds something other than numbers is rejected before the first benchmark, with status 1, and so is an option without its file name. Saving can only fail at the end. By then the figures are already on the screen, so the program reports the failure, still prints the comparison if one was asked for, and returns 1. Status 2 means that the files were fine and at least one figure got worse.

Naming the same file for both options also works. The kept run is read into memory at the start and the file is written at the end, so the comparison uses the old figures even though the file then holds the new ones. A worse run does replace a better one that way, but the user asked for it by naming the file twice.

A check should pin down the judgement more than the timings, which vary by nature. A kept file edited by hand is enough: lowering one figure far below its real value must give one WORSE line and status 2, and raising it far above must read as better. Removing a figure must mark it as not in the kept run, and a truncated file must end the program with status 1 before anything is measured. Two runs of the same build should mostly read as the same. If they do not on a busy machine, the tenth is the number to reconsider.

@@ -4,6 +4,9 @@
 // --tree, over 100,000-page trees too) and prints what each costs against a 16 ms frame, and starts
 // the whole app (provider and window) on a 100,000-block workspace until its first idle turn, against
 // a bare JSON parse of the same text.
+//
+// --save FILE keeps the figures of a run; --against FILE prints each figure beside the one kept there
+// and exits with 2 when any got worse (1 when a file cannot be read or written). Both go with --tree.
 #include "memory_store.h"
 #include "workspace_generator.h"
 
@@ -23,11 +26,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLibraryInfo>
 
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -95,6 +100,120 @@
     double wall = 0; // as it took on this machine
     double mb = 0;
 };
+
+// What the figures of a run depend on besides the code measured.
+nlohmann::json conditionsOf(int runs)
+{
+    nlohmann::json conditions = nlohmann::json::object();
+    conditions["Qt"] = QLibraryInfo::build();
+    conditions["platform"] = QApplication::platformName().toStdString();
+#ifdef NDEBUG
+    conditions["assertions"] = false;
+#else
+    conditions["assertions"] = true;
+#endif
+    conditions["runs"] = runs;
+    return conditions;
+}
+
+// The figures of a run in the order measured, to be kept as a JSON file or held against a kept one.
+// Wall times are left out: they say as much about the machine's other work as about the app.
+class Results
+{
+public:
+    void addCpu(const std::string& name, double ms) { m_figures.push_back({name + ", CPU ms", ms, 0.25}); }
+    void addHeap(const std::string& name, double mb) { m_figures.push_back({name + ", heap MB", mb, 0.1}); }
+    void addRatio(const std::string& name, double ratio) { m_figures.push_back({name, ratio, 0.1}); }
+
+    // Writes the figures to `path`; false when that failed.
+    bool save(const QString& path, int runs) const
+    {
+        nlohmann::json figures = nlohmann::json::object();
+        for (const Figure& f : m_figures)
+            figures[f.name] = f.value;
+        nlohmann::json kept = nlohmann::json::object();
+        kept["conditions"] = conditionsOf(runs);
+        kept["figures"] = figures;
+        const std::string text = kept.dump(2) + "\n";
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.flush();
+    }
+
+    // Prints each figure beside the one in `kept` (as readResults gives it); returns how many got worse.
+    int compare(const nlohmann::json& kept, int runs) const
+    {
+        std::printf("\n== against the kept run ==\n");
+        printConditions(kept["conditions"], conditionsOf(runs));
+        const nlohmann::json& figures = kept["figures"];
+        std::size_t matched = 0;
+        int worse = 0;
+        for (const Figure& f : m_figures) {
+            const auto it = figures.find(f.name);
+            if (it == figures.end()) {
+                std::printf("%-60s %9s -> %9.2f   not in the kept run\n", f.name.c_str(), "", f.value);
+                continue;
+            }
+            ++matched;
+            const double before = it->get<double>();
+            const double change = f.value - before;
+            const char* verdict = "same";
+            if (std::abs(change) > std::max(f.floor, before * kTolerance)) {
+                verdict = change > 0 ? "WORSE" : "better";
+                if (change > 0)
+                    ++worse;
+            }
+            std::printf("%-60s %9.2f -> %9.2f   %+7.1f%%  %s\n", f.name.c_str(), before, f.value,
+                        100.0 * change / std::max(before, 1e-3), verdict);
+        }
+        if (matched < figures.size())
+            std::printf("%zu figures of the kept run were not measured this time\n", figures.size() - matched);
+        std::printf("%d of %zu figures got worse\n", worse, matched);
+        return worse;
+    }
+
+private:
+    struct Figure
+    {
+        std::string name;
+        double value = 0;
+        double floor = 0; // a smaller difference is noise, however large a part of the value it is
+    };
+    // The part of the kept value a figure may differ by and still count as the same.
+    static constexpr double kTolerance = 0.1;
+
+    static void printConditions(const nlohmann::json& before, const nlohmann::json& now)
+    {
+        for (const auto& [name, value] : now.items()) {
+            const std::string was = before.contains(name) ? before[name].dump() : std::string("not kept");
+            const std::string is = value.dump();
+            if (was != is)
+                std::printf("note: %s differs: %s, now %s\n", name.c_str(), was.c_str(), is.c_str());
+        }
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// A run kept by Results::save; null when the file cannot be read as one.
+nlohmann::json readResults(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    const std::string text = in.readAll().toStdString();
+    nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
+    for (const char* key : {"conditions", "figures"}) {
+        if (!kept.is_object() || !kept.contains(key) || !kept[key].is_object())
+            return nullptr;
+    }
+    for (const auto& value : kept["figures"]) {
+        if (!value.is_number())
+            return nullptr;
+    }
+    return kept;
+}
 
 double threadCpuMs()
 {
@@ -129,6 +248,34 @@
     return best;
 }
 
+void benchSidebarStart(int runs, Results& results)
+{
+    std::printf("\n== sidebar start: made, shown at %dx900 and painted ==\n", SidebarWidget::kWidth);
+    startCost(workspaceText(10, 0), 1); // fonts, styles and glyphs loaded once, before any timing
+    const auto record = [&results](const char* label, const Cost& cost) {
+        const std::string name = std::string("sidebar start, ") + label;
+        results.addCpu(name, cost.ms);
+        results.addHeap(name, cost.mb);
+    };
+    const Cost small = startCost(workspaceText(10, 0), runs);
+    std::printf("%-24s %9.2f ms CPU (%9.2f ms wall)  %8.2f MB heap\n", "10 root pages", small.ms, small.wall, small.mb);
+    record("10 root pages", small);
+    const struct
+    {
+        const char* label;
+        int roots;
+        int favorites;
+    } cases[] = {{"10,000 root pages", 10000, 0}, {"10,000 favourites", 10000, 10000}};
+    for (const auto& c : cases) {
+        const Cost cost = startCost(workspaceText(c.roots, c.favorites), runs);
+        std::printf("%-24s %9.2f ms CPU (%9.2f ms wall)  %8.2f MB heap   %6.1fx the CPU, %6.1fx the heap "
+                    "(+%.2f MB) of 10 pages\n",
+                    c.label, cost.ms, cost.wall, cost.mb, cost.ms / std::max(small.ms, 1e-3),
+                    cost.mb / std::max(small.mb, 1e-3), cost.mb - small.mb);
+        record(c.label, cost);
+    }
+}
+
 // Changes the tree of a shown sidebar step by step: each step is the operation, the list brought in
 // step with it (as the next turn of the event loop does) and the list painted. Medians of `steps`.
 struct StepCost
@@ -214,15 +361,20 @@
     return {moves.cost(), creates.cost(), removes.cost()};
 }
 
-void printStep(const char* what, const StepCost& cost)
-{
+// Prints what a step of the case `label` costs and records it, whole and by its parts.
+void reportStep(const char* label, const char* what, const StepCost& cost, Results& results)
+{
+    const std::string name = std::string(label) + ", " + what;
+    results.addCpu(name, cost.ms);
+    results.addCpu(name + ", operation", cost.operation);
+    results.addCpu(name + ", list in step", cost.inStep);
     std::printf("  %-8s %8.2f ms CPU (%8.2f ms wall)   %5.2fx a 16 ms frame;  slowest %6.2f ms;  operation %.2f ms, "
                 "list in step %.2f ms, painted %.2f ms\n",
                 what, cost.ms, cost.wall, cost.ms / 16.0, cost.slowest, cost.operation, cost.inStep,
                 cost.ms - cost.operation - cost.inStep);
 }
 
-void benchTreeChanges(bool large)
+void benchTreeChanges(bool large, Results& results)
 {
     std::printf("\n== changing the tree of a shown sidebar: the operation, the list in step and painted (median "
                 "of 21) ==\n");
@@ -244,9 +396,9 @@
             continue;
         const TreeCosts costs = treeCosts(treeText(c.roots, c.childrenEach), c.nested, 21);
         std::printf("%s\n", c.label);
-        printStep("move", costs.move);
-        printStep("create", costs.create);
-        printStep("delete", costs.remove);
+        reportStep(c.label, "move", costs.move, results);
+        reportStep(c.label, "create", costs.create, results);
+        reportStep(c.label, "delete", costs.remove, results);
     }
 }
 
@@ -291,7 +443,7 @@
     }
 }
 
-void benchAppStart(int runs)
+void benchAppStart(int runs, Results& results)
 {
     const std::string text = encodeWorkspace(bench::generateWorkspace(100000));
     std::printf("\n== app start, 100,000 blocks (%.1f MB of JSON): provider and window, until idle ==\n",
@@ -318,6 +470,9 @@
     std::printf("start until idle: %9.2f ms CPU (%9.2f ms wall); nlohmann::json::parse: %9.2f ms CPU; "
                 "%5.2fx the parse\n",
                 median(starts), median(walls), median(parses), median(starts) / median(parses));
+    // The ratio too: a slower machine raises the CPU time and leaves the ratio about where it was.
+    results.addCpu("app start, 100,000 blocks", median(starts));
+    results.addRatio("app start, 100,000 blocks, times the JSON parse", median(starts) / median(parses));
 }
 
 } // namespace
@@ -344,37 +499,48 @@
         return 0;
     }
     // --tree: only the tree changes, at 10,000 and 100,000 pages.
-    const bool treeOnly = argc == 2 && QByteArray(argv[1]) == "--tree";
+    // --save FILE, --against FILE: keep the figures, hold them against kept ones.
+    bool treeOnly = false;
+    QString savePath, againstPath; // null when not asked for
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--tree") {
+            treeOnly = true;
+        } else if (option == "--save" || option == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", option.constData());
+                return 1;
+            }
+            (option == "--save" ? savePath : againstPath) = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
     const bool large = treeOnly || qEnvironmentVariableIsSet("ONDREL_BENCH_LARGE");
-    if (treeOnly) {
-        benchTreeChanges(true);
-        return 0;
+    // Read before anything is measured: a wrong path should not cost a whole run.
+    nlohmann::json kept;
+    if (!againstPath.isNull()) {
+        kept = readResults(againstPath);
+        if (kept.is_null()) {
+            std::fprintf(stderr, "%s cannot be read as a kept run\n", qPrintable(againstPath));
+            return 1;
+        }
     }
     // ONDREL_BENCH_RUNS=1 for a slow build.
     const int runs = qEnvironmentVariableIsSet("ONDREL_BENCH_RUNS")
                          ? std::max(1, qEnvironmentVariableIntValue("ONDREL_BENCH_RUNS"))
                          : 3;
 
-    std::printf("\n== sidebar start: made, shown at %dx900 and painted ==\n", SidebarWidget::kWidth);
-    startCost(workspaceText(10, 0), 1); // fonts, styles and glyphs loaded once, before any timing
-    const Cost small = startCost(workspaceText(10, 0), runs);
-    std::printf("%-24s %9.2f ms CPU (%9.2f ms wall)  %8.2f MB heap\n", "10 root pages", small.ms, small.wall, small.mb);
-    const struct
-    {
-        const char* label;
-        int roots;
-        int favorites;
-    } cases[] = {{"10,000 root pages", 10000, 0}, {"10,000 favourites", 10000, 10000}};
-    for (const auto& c : cases) {
-        const Cost cost = startCost(workspaceText(c.roots, c.favorites), runs);
-        std::printf("%-24s %9.2f ms CPU (%9.2f ms wall)  %8.2f MB heap   %6.1fx the CPU, %6.1fx the heap "
-                    "(+%.2f MB) of 10 pages\n",
-                    c.label, cost.ms, cost.wall, cost.mb, cost.ms / std::max(small.ms, 1e-3),
-                    cost.mb / std::max(small.mb, 1e-3), cost.mb - small.mb);
-    }
-
-    benchTreeChanges(large);
-    if (!qEnvironmentVariableIsSet("ONDREL_BENCH_NO_APP"))
-        benchAppStart(runs);
-    return 0;
-}
+    Results results;
+    if (!treeOnly)
+        benchSidebarStart(runs, results);
+    benchTreeChanges(large, results);
+    if (!treeOnly && !qEnvironmentVariableIsSet("ONDREL_BENCH_NO_APP"))
+        benchAppStart(runs, results);
+
+    const bool saved = savePath.isNull() || results.save(savePath, runs);
+    if (!saved)
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(savePath));
+    const int worse = againstPath.isNull() ? 0 : results.compare(kept, runs);
+    if (!saved)
+        return 1;
+    return worse > 0 ? 2 : 0;
+}
